When standard output fails partway through a file's findings, for example on a full disk, `mailstructure check` still formats every remaining finding of that file, and still does the classic comparison, only to throw the text away. On a large message with very many findings that is a lot of wasted work. The check of that file should end once a failed write is noticed during printing. Complaint and exit status should stay as they are.

In `check`, the callback given to `mail_findings::find` calls `print_one` for each finding, and `print` appends the formatted text and calls `m_output.write_if_large()`. Nothing there looks at `m_output.error()`. After the first failed write, `output_text` drops whatever it is asked to write, but `check` keeps producing text for it. It then also runs `find_rules_difference`, which parses the whole message again by the classic rules, and with `--rules` it may build the table as well. The declaration of `run_check` says that it stops early if standard output can no longer be written, but inside one file that promise has no effect.

The count of findings can be large, because a `bare_cr` that is a danger is reported at each line of a body. Suppose a message gives 1,000,000 findings and the write made at finding 5,000 fails. The present lines format the other 995,000 findings, drop their text, and then do the classic parse. With the new lines, the `print` call for finding 5,000 sees a nonzero `m_output.error()` and throws, so neither the remaining findings nor the classic parse cost anything. For a message with two short findings, `write_if_large` probably writes nothing, so the failure shows only in the final `m_output.write()`. By then no work is left to save, and the behaviour is the same as now.

The simpler choice is to return early from `print` when there is an error. That saves the formatting, but `find` would still scan to the end of the message, and `check` would need a second test before the classic comparison. The callback returns nothing, so it cannot ask `find` to stop. However, `find` documents that it passes on what the function object throws, so an exception is a supported way out. It also covers the note about differing rule sets, since that goes through `print` too. I make `output_lost` a private empty struct of `checker`, because it is thrown in `print` and caught in `check`, and must not travel further.

After catching it, `check` returns true. False means that the file cannot be read, and this file was read. The cause of the lost output is still available through `write_error()`, which returns `m_output.error()`, and `run_check` probably takes the complaint and the status from there, as it must do today when the final write fails. Findings after the failure no longer update `m_has_failed`. That should not matter, because lost output should already give `some_input_failed`, the same status that a finding at the fail-on level gives. No text is left behind either, since a failed `write` drops it.

A test can send the output for a message with very many findings to a device that is always full, and expect one complaint and status 1. That pins down the result, but it does not prove the early stop, because the present code should give the same result. A second case with few findings should cover a failure that shows only in the final write. With working output, `m_output.error()` stays 0, nothing is thrown, and the printed text is unchanged.

@@ -74,15 +74,22 @@
             m_has_failed = m_has_failed || how_much >= m_options.m_fail_on;
             print(found, m_options.m_json ? file_name : shown, file.bytes());
         };
-        mail_findings::find(file.bytes(),
-                            [&](const finding& found) { print_one(told(found), found.m_level); });
-        // m_classic is reused for every file.
-        if (const auto difference = find_rules_difference(file, root, m_classic)) {
-            print_one(told(*difference, file.bytes()), level::note);
-            // --rules excludes --json, so the side-by-side table is only ever added to text
-            // output.
-            if (m_options.m_rules && difference->m_has_trees)
-                m_output.text() += rules_table(root, m_classic.m_root, locale_character_set());
+        try {
+            mail_findings::find(file.bytes(), [&](const finding& found) {
+                print_one(told(found), found.m_level);
+            });
+            // m_classic is reused for every file.
+            if (const auto difference = find_rules_difference(file, root, m_classic)) {
+                print_one(told(*difference, file.bytes()), level::note);
+                // --rules excludes --json, so the side-by-side table is only ever added to text
+                // output.
+                if (m_options.m_rules && difference->m_has_trees)
+                    m_output.text() += rules_table(root, m_classic.m_root, locale_character_set());
+            }
+        } catch (const output_lost&) {
+            // The file could be read, so the result is not false. write_error tells what happened
+            // to the output.
+            return true;
         }
         // Whatever is still buffered for this file is written here. print also flushes earlier,
         // through write_if_large, when the buffer grows large.
@@ -96,11 +103,17 @@
     int write_error() const { return m_output.error(); }
 
 private:
+    /// Ends the check of a file whose findings can no longer be written. Never leaves check.
+    struct output_lost {};
+
+    /// @throws output_lost  if a write has failed. The search for findings cannot be stopped in any
+    ///                      other way, and the text of further ones would only be dropped.
     void print(const told_finding& found, const std::string& file, std::string_view bytes) {
         m_output.text() += m_options.m_json
                                ? finding_json(found, file)
                                : finding_text(found, file, bytes, locale_character_set());
         m_output.write_if_large();
+        if (m_output.error() != 0) throw output_lost();
     }
 
     // This is a reference, so the options must outlive the checker. They do in run_check.
